StreamStatsReader trusts damaged records too easily. A `process_id` of 4242.5 is quietly shortened to 4242, so the dashboard may ask about an unrelated process. A number too large for its field is converted anyway, with an unpredictable result, and a corrupt update time can then pass for a recent one. A stats file over 1 MiB is cut at the limit and judged by its first part, and a failed read goes unnoticed. Records with an unusable `seq` or `process_id`, oversized files and failed reads should give an invalid sample. Other out-of-range integers should count as zero.

The reader already refuses input that is not a JSON object, and it insists that `seq` and `process_id` are JSON numbers. The check stops at the type, though. `isDouble()` says that a value is a number, not that a `qint64` can hold it, and the `integer` helper then applies `static_cast<qint64>` to whatever `toDouble()` returns. That cast drops a fraction silently, and it is undefined behaviour when the double lies outside the range of `qint64`.

The fraction matters most for `process_id`. With 4242.5 the present type check passes, `valid` becomes true and `processId` becomes 4242. A process probe takes that number literally, so the answer concerns whichever process happens to have id 4242. With the new check the same record comes back with `valid` false, because a rounded id is not the id that was written.

The range matters for the time as well. Take `updated_at_unix_ms` of 1e300. Today the cast is undefined; common processors give one of the extreme `qint64` values. The age is probably computed by subtracting that value from the current time, and the subtraction can then overflow or come out hugely negative. Either way the record can look younger than `kStaleAfterMs`, although its time is nonsense. Under the new lines `integer` returns 0 for it, which is 1970 and therefore stale against a real clock. A missing time already gives 0, so an unusable time now ends up in the same place.

For the limit I choose 2^53 - 1 instead of the bounds of `qint64`. JSON numbers reach this code as doubles, and above that magnitude neighbouring whole numbers share one double, so the value read may not be the value written. The smaller limit also avoids comparing a double with the largest `qint64`, which itself rounds up to 2^63 when converted. Unix milliseconds and realistic frame counts are far below the limit, so ordinary records are unaffected. A side benefit is that subtracting a time within this range from a real clock value cannot overflow.

I treat required and optional fields differently. `seq` and `process_id` identify the record and its writer, so a fraction or an out-of-range value makes the sample invalid. The optional integers go through `integer`, which still truncates a fraction as it does now and returns 0 only when the value is out of range. Rejecting the whole record because one counter is damaged would hide useful statistics, and zero is already the fallback for a missing number. The required values are read into locals first, so a refused record returns the untouched default sample.

`pacingMultiple` needs one more step, because it is an `int`. The present line narrows the result of `integer` with a second cast. For 4294967298, which is 2^32 + 2, that narrowing gives 2 on the usual platforms, a value that looks perfectly plausible. The new helper compares with the limits of `int` before casting and returns 0 for that input. A value such as 2 still comes through as 2.

The file side has a similar weakness. The comment in `read` says that anything far larger than a kilobyte is not ours, yet the code reads at most 1 MiB and parses that prefix whatever follows. Usually the prefix is broken JSON and gets rejected by luck. If a complete object sits in the first 1 MiB and only whitespace fills it up to the limit, the record is accepted even when unrelated bytes come afterwards. Reading one byte past the cap settles this: more than 1 MiB in hand means the file is too large, and a file of exactly 1 MiB is still parsed. I prefer this to asking for the file size first, because the file may be rewritten between the two calls.

`file.read` returns a `QByteArray` and has no separate way to report failure, so an error in the middle of reading looks like a short file. Checking `file.error()` afterwards makes that case explicit. The outcome is the same default sample that `read` already returns when the file cannot be opened, so callers need no new branch. I do not add a reason string to the sample, since that would change `StreamStatsSample` for a distinction that its `valid` comment deliberately folds into one flag.

The signatures of `read` and `parse` stay as they are. `LogsPane` passes its sample to `isLive`, and `RuntimeController` passes its own to `startFailure`; both should simply receive cleaner input. The comment at the top of the source describes the cap and the acceptance rule, so it has to change along with them. Zero and negative process ids still parse as before, because refusing them is a question of judging the record and not of converting a number.

Tests should pin `parse` with 4242.5 and 1e300 as `process_id`, and the same values as `seq`, all expecting `valid` to be false. A record whose `updated_at_unix_ms` is 1e300 should stay valid with `updatedAtMs` equal to 0, and `pacing_multiple` of 4294967298 should give 0. The boundary deserves a pair of cases: 9007199254740991 is accepted as `seq` and 9007199254740992 is not. For `read`, a small object padded with spaces to exactly 1 MiB should be valid, and one more space should make it invalid.

@@ -1,7 +1,9 @@
 /*
- * Turns the runtime's JSON stats file into a StreamStatsSample and judges it. read caps the file
- * at 1 MiB and passes the bytes to parse. parse accepts only a JSON object with numeric seq and
- * process_id, and any other missing field falls back to zero or empty. isLive and startFailure
+ * Turns the runtime's JSON stats file into a StreamStatsSample and judges it. read refuses a file
+ * that is larger than 1 MiB or fails while it is read, and passes the bytes of any other to parse.
+ * parse accepts only a JSON object whose seq and process_id are whole numbers that a double holds
+ * exactly. Any other field that is missing falls back to zero or empty, and so does an integer that
+ * is out of range. isLive and startFailure
  * both require the record to be no older than kStaleAfterMs and its process to still run according
  * to the caller's probe, so a stale file from a dead process reports nothing.
  */
@@ -10,10 +12,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
-qint64 integer(const QJsonObject& o, const char* key) { return static_cast<qint64>(o.value(key).toDouble()); }
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// 2^53 - 1. JSON numbers arrive as doubles, and above this neighbouring whole numbers share one.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+bool inExactRange(double d) { return std::abs(d) <= kMaxExactInteger; }
+
+// For a field that identifies something: a rounded process id would name another process, so a
+// fraction or an out-of-range value is refused instead of converted.
+bool exactInteger(const QJsonObject& o, const char* key, qint64& out) {
+  const QJsonValue value = o.value(key);
+  if (!value.isDouble()) return false;
+  const double d = value.toDouble();
+  if (!inExactRange(d) || std::trunc(d) != d) return false;
+  out = static_cast<qint64>(d);
+  return true;
+}
+
+// For an optional field: out of range counts as missing, because casting such a double is undefined.
+qint64 integer(const QJsonObject& o, const char* key) {
+  const double d = o.value(key).toDouble();
+  return inExactRange(d) ? static_cast<qint64>(d) : 0;
+}
+
+// The same for a field held in an int, which would otherwise wrap to a plausible value.
+int smallInteger(const QJsonObject& o, const char* key) {
+  const qint64 n = integer(o, key);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 double number(const QJsonObject& o, const char* key) { return o.value(key).toDouble(); }
 
 }  // namespace
@@ -23,8 +59,12 @@
   // An empty path or a file that cannot be opened yields an invalid sample, the same result as bad
   // JSON.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  // The runtime writes about a kilobyte; anything far larger is not ours.
-  return parse(file.read(1 << 20));
+  // The runtime writes about a kilobyte; anything far larger is not ours. The extra byte tells a
+  // file over the cap from one that just fits.
+  const QByteArray text = file.read(kMaxFileBytes + 1);
+  // A failed read leaves only part of the file, even where that part happens to parse.
+  if (file.error() != QFileDevice::NoError || text.size() > kMaxFileBytes) return {};
+  return parse(text);
 }
 
 StreamStatsSample StreamStatsReader::parse(const QByteArray& text) {
@@ -34,16 +74,19 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return s;
   const QJsonObject o = doc.object();
   // Only these two keys are required.
-  if (!o.value("seq").isDouble() || !o.value("process_id").isDouble()) return s;
+  qint64 seq = 0;
+  qint64 processId = 0;
+  if (!exactInteger(o, "seq", seq) || !exactInteger(o, "process_id", processId)) return s;
   s.valid = true;
-  s.seq = integer(o, "seq");
-  s.processId = integer(o, "process_id");
+  s.seq = seq;
+  s.processId = processId;
   s.runtimeVersion = o.value("runtime_version").toString();
   // A missing state also counts as ended.
   s.ended = o.value("state").toString() != QLatin1String("streaming");
   // The failure reason is kept only for "not_started"; a reason present under any other state is
   // ignored.
   if (o.value("state").toString() == QLatin1String("not_started")) s.startFailure = o.value("start_failure").toString();
+  // An out-of-range time becomes 0 like a missing one, so it reads as long ago and not as recent.
   s.updatedAtMs = integer(o, "updated_at_unix_ms");
   s.intervalS = number(o, "interval_s");
   s.framesSubmitted = integer(o, "frames_submitted");
@@ -67,7 +110,7 @@
   s.renderPoseAgeMs = number(o, "render_pose_age_ms");
   s.depthMapsSent = integer(o, "depth_maps_sent");
   s.audioPacketsSent = integer(o, "audio_packets_sent");
-  s.pacingMultiple = static_cast<int>(integer(o, "pacing_multiple"));
+  s.pacingMultiple = smallInteger(o, "pacing_multiple");
   s.displayEstimateMs = number(o, "display_estimate_ms");
   return s;
 }
